The overlay benchmark times a live frame with one scene only, and that scene holds just a handful of measurements. The cost of putting the layer over a frame depends on how much of the layer holds drawing, so the summary says nothing about a user who has measured dozens of cells. Please also time the live frame with measurements spread over the whole picture, and list it in the summary beside the existing rows. The summary should end by saying how much more such a frame costs than the usual one, with both tile counts. The existing benchmarks keep their names and scenes.

OverlayOnLivePicture is the benchmark behind the number that matters most here, because the summary heading prints a target of less than 1 ms per live frame. It takes its measurements from scene(), paints them through an OverlayLayer over the same target on each iteration, and records the counters layer_renders and tiles. It is the only benchmark for an unchanged scene, so the target is judged on a single amount of drawing.

That is a weak basis, given how the layer works. OverlayLayer draws the scene once into a transparent image and then puts back only the tiles that hold something. The cost per frame therefore grows with the area that is drawn on, and a handful of shapes leaves much of the picture empty. A regression in the tile handling could stay small in this scene and still hurt someone who has marked cells all over the slide.

I want a second scene that differs from the first in density and in little else. crowdedScene() starts from scene(), so the picture size, the scale, the label texts and the measurement being drawn carry over. It then clears the completed measurements and fills a grid of squares with a side of 100 pixels, one measurement in each. At 1600 x 1200 that makes 16 columns and 12 rows, hence 192 measurements. The tools take turns, which gives 64 lengths, 64 circles and 64 angles.

Every square uses the same three points, so the geometry is easy to check by hand. In the first square the length runs from (50, 20) to (50, 80). The second square starts at x = 100, and its circle passes through (150, 20), (180, 50) and (150, 80), so its centre is (150, 50) and its radius is 30 pixels. The shapes stay inside their squares and inside the picture. The labels probably reach into neighbouring squares, which does no harm, since covering more of the layer is the point of this scene.

The timing loop must be identical for both scenes, or the comparison between them means little. I therefore move the body of OverlayOnLivePicture into a helper, paintUnchangedScene, that takes the scene as a parameter. OverlayOnLivePicture then calls it with scene() and OverlayOnCrowdedPicture calls it with crowdedScene(). The first benchmark keeps its name, its scene and its counters, so its figures remain comparable with earlier runs.

I also consider giving OverlayOnLivePicture an argument for the number of measurements. MedianReporter builds its keys from the function name plus the arguments, so the existing row would then be stored under a name with a suffix, and the lookup by the plain name would return 0. Existing benchmark filters anchored to the full name would stop matching too. A separate function avoids both problems. I leave the scene change and the photo on the usual scene, because the stated target concerns live frames.

Each run creates its own OverlayLayer, so the first iteration includes drawing the layer, and 192 labelled shapes make that step heavier than it is for the usual scene. The benchmark library normally repeats a fast loop many times, which spreads this one-off cost thinly. The layer_renders counter shows whether the assumption holds: it should be 1 for both live benchmarks, and a larger value would mean that the layer is redrawn although the scene is unchanged.

In the summary, the new name joins the list right after OverlayOnLivePicture, so it gets the same row with milliseconds, the ratio to the copy and the repetitions. A closing line then divides the crowded median by the usual one and prints both tile counts from medianCounter. If the medians were 0.2 ms and 0.6 ms, today's summary would show only the 0.2 ms row for live frames. With the new line it also shows the 0.6 ms row and says that a crowded live frame costs 3.00x the usual one. The tile count is a count of pieces, and the layer joins neighbouring tiles into runs, so it should be read as context for the time and not as a covered area.

A filtered run needs some care. If only OverlayOnLivePicture runs, the crowded median is 0, and the closing line is left out instead of printing 0.00x. The condition checks both medians, which also rules out a division by zero. The line does not need CopyOfTheFrame, so a run limited to the two live benchmarks still prints the comparison, even though the rows above it are skipped for lack of a reference.

The program checks nothing by itself, so verification means reading one full run and one filtered run. The full run should list four overlay rows and the closing line, and the filtered one should omit that line. A complete run takes longer, because one more benchmark goes through its repetitions. I do not know in advance whether the crowded frame stays under 1 ms, and showing that is the reason for measuring it.

@@ -4,8 +4,11 @@
 // - per live frame: the overlay's layer put over the new frame (the scene unchanged);
 // - per change of the scene (a click, the pointer moving while drawing): the layer drawn
 //   anew and put over the frame;
-// - per photo: the overlay burnt into the photo's bottom-up BGR frame.
-// Prints the ratios and the milliseconds at the end.
+// - per photo: the overlay burnt into the photo's bottom-up BGR frame;
+// - per live frame of a crowded picture: as the first, but with a grid of small
+//   measurements over the whole picture.
+// Prints the ratios and the milliseconds at the end, and what a crowded live frame costs
+// against the usual one.
 
 #include "platform/camera/TestPatternRenderer.h"
 #include "platform/measure/MeasureScene.h"
@@ -75,10 +78,39 @@
     return s;
 }
 
-void OverlayOnLivePicture(benchmark::State &state)
+// The same scene with its handful of finished measurements replaced by a grid of small ones
+// over the whole picture (192 at 1600 x 1200): lengths, circles and angles in turn.
+MeasureScene crowdedScene()
+{
+    using Tool = Measurement::Tool;
+    constexpr int cell = 100;
+    MeasureScene s = scene();
+    s.measurements.clear();
+    for (int y = 0; y + cell <= kHeight; y += cell) {
+        for (int x = 0; x + cell <= kWidth; x += cell) {
+            const QPointF top(x + 50, y + 20);
+            const QPointF right(x + 80, y + 50);
+            const QPointF bottom(x + 50, y + 80);
+            switch (s.measurements.size() % 3) {
+            case 0:
+                s.measurements.push_back({Tool::Line, {top, bottom}});
+                break;
+            case 1:
+                s.measurements.push_back({Tool::Circle, {top, right, bottom}});
+                break;
+            default:
+                s.measurements.push_back({Tool::Angle, {top, right, bottom}});
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Live frames under a scene that stays as it is.
+void paintUnchangedScene(benchmark::State &state, const MeasureScene &measured)
 {
     QImage target = livePicture();
-    const MeasureScene measured = scene();
     OverlayLayer layer;
     for (auto _ : state) {
         QPainter painter(&target);
@@ -88,6 +120,16 @@
     }
     state.counters["layer_renders"] = layer.renders();
     state.counters["tiles"] = static_cast<double>(layer.tileCount());
+}
+
+void OverlayOnLivePicture(benchmark::State &state)
+{
+    paintUnchangedScene(state, scene());
+}
+
+void OverlayOnCrowdedPicture(benchmark::State &state)
+{
+    paintUnchangedScene(state, crowdedScene());
 }
 
 void OverlayAfterASceneChange(benchmark::State &state)
@@ -129,6 +171,7 @@
 }
 
 BENCHMARK(OverlayOnLivePicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlayOnCrowdedPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayAfterASceneChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OverlayBurntIntoPhoto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyOfTheFrame)->Unit(benchmark::kMicrosecond);
@@ -153,7 +196,8 @@
     std::printf("\nmeasuring overlay at %d x %d, median CPU time (target per live frame < 1 ms):\n",
                 kWidth, kHeight);
     for (const char *name :
-         {"OverlayOnLivePicture", "OverlayAfterASceneChange", "OverlayBurntIntoPhoto"}) {
+         {"OverlayOnLivePicture", "OverlayOnCrowdedPicture", "OverlayAfterASceneChange",
+          "OverlayBurntIntoPhoto"}) {
         const double ours = reporter.medianCpu(name);
         if (ours <= 0 || reference <= 0)
             continue;
@@ -161,5 +205,12 @@
                     name, ours * 1e3, reference * 1e3, ours / reference,
                     reporter.repetitions(name));
     }
+    const double usual = reporter.medianCpu("OverlayOnLivePicture");
+    const double crowded = reporter.medianCpu("OverlayOnCrowdedPicture");
+    if (usual > 0 && crowded > 0) {
+        std::printf("  a crowded live frame costs %.2fx the usual one (%.0f tiles against %.0f)\n",
+                    crowded / usual, reporter.medianCounter("OverlayOnCrowdedPicture", "tiles"),
+                    reporter.medianCounter("OverlayOnLivePicture", "tiles"));
+    }
     return 0;
 }
